When a check in the KeptAcrossRuns test fails, the output gives the compared values but not what the settings hold in File1 to File8, so it is hard to tell a bad write from a bad read. Make those failures report the stored values, with empty and missing ones distinguishable. Also check where the older entry is stored, before and after the removal.

KeptAcrossRuns checks a round trip: one KFilenameRegister writes its entries when it is destroyed, and the next one reads them when it is constructed. When a comparison of Entries(r) fails, GoogleTest prints the two vectors and nothing about the settings between the two registers. A wrong list can come from the destructor writing wrong values or from the constructor misreading good ones, and the output does not separate these. The direct reads are also thin: ReadRegStr("File1", "") gives empty text both for a missing value and for one stored as empty.

There is a gap in the checks too. After "/two.ens" is removed, the test only asks that File2 is absent. If that second register deleted everything and wrote nothing back, File2 would still read as "gone" and the check would pass. The test then overwrites File1 to File4 itself, so the lost "/one.ens" would go unnoticed. Reading File1 at that point closes the gap: it should give "/one.ens", and in the faulty case it gives "" and fails. For the same reason I check that File2 holds "/one.ens" after the first register is gone, because today only File1 is read there directly.

For the diagnostics I add a fixture helper, StoredFiles, next to Entries. It loops from 1 to kMaxEntries and reads each value with ReadRegStr, passing "<no text>" as the default. Each value goes in brackets, so an empty text shows as [] and a missing one as [<no text>]. In the gap case, a failure today shows only the expected and actual lists. With the helper it also shows File1 = [/a.ens], File2 = [/b.ens], File3 = [], File4 = [/d.ens] and File5 to File8 = [<no text>], so the gap at File3 is plain to see. ReadRegStr also returns its default for a value that holds a number, so the marker says that there is no text rather than claiming that the value is absent.

I stream the helper's result into each EXPECT_EQ instead of using SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the settings before the registers had written anything. A streamed operand is evaluated only when its check fails, so it reflects the settings at that moment and costs no reads on a passing run. Where a register is still alive, the report is still useful, since a register writes its list back only on destruction and the settings still hold what it has just read.

The existing comparisons keep their expected values, and the two new ones follow from the register's contract: File1 is the newest entry, and the old values are deleted before one value per entry is written. The comment about the removal has to mention File1 as well, since it now covers two checks. The helper needs no new include, because the file already uses std::string, StrPrintf and the settings functions.

@@ -46,6 +46,21 @@
     std::vector<TStr> names;
     for (int i = 0; i < r.Count(); ++i) names.push_back(r.GetEntry(i));
     return names;
+  }
+  // The values File1 to File8 as the settings hold them now, one per line, for failure messages.
+  // An empty text shows as [], a value that is missing or not a text as [<no text>].
+  std::string StoredFiles() {
+    std::string lines = "stored values:";
+    for (int i = 1; i <= KFilenameRegister::kMaxEntries; ++i) {
+      const TStr name = StrPrintf("File%d", i);
+      const TStr text = ReadRegStr(name.CStr(), "<no text>");
+      lines += "\n  ";
+      lines += name.CStr();
+      lines += " = [";
+      lines += text.CStr();
+      lines += "]";
+    }
+    return lines;
   }
   fs::path home;
 };
@@ -98,22 +113,25 @@
     r.Add("/one.ens");
     r.Add("/two.ens");
   }
-  // Once the first register is gone, File1 holds its newest entry.
-  EXPECT_EQ(ReadRegStr("File1", ""), "/two.ens");
+  // Once the first register is gone, File1 holds its newest entry and File2 the older one.
+  EXPECT_EQ(ReadRegStr("File1", ""), "/two.ens") << StoredFiles();
+  EXPECT_EQ(ReadRegStr("File2", ""), "/one.ens") << StoredFiles();
   {
     KFilenameRegister r;
-    EXPECT_EQ(Entries(r), (std::vector<TStr>{"/two.ens", "/one.ens"}));
+    EXPECT_EQ(Entries(r), (std::vector<TStr>{"/two.ens", "/one.ens"})) << StoredFiles();
     r.Remove("/two.ens");
   }
-  // After the removal only one entry is left, so File2 is absent and the default is read.
-  EXPECT_EQ(ReadRegStr("File2", "gone"), "gone");
+  // After the removal only one entry is left: it is now in File1, and File2 is absent, so the
+  // default is read.
+  EXPECT_EQ(ReadRegStr("File1", ""), "/one.ens") << StoredFiles();
+  EXPECT_EQ(ReadRegStr("File2", "gone"), "gone") << StoredFiles();
   // A gap ends the list: File3 empty, File4 set.
   WriteRegStr("File1", "/a.ens");
   WriteRegStr("File2", "/b.ens");
   WriteRegStr("File3", "");
   WriteRegStr("File4", "/d.ens");
   KFilenameRegister r;
-  EXPECT_EQ(Entries(r), (std::vector<TStr>{"/a.ens", "/b.ens"}));
+  EXPECT_EQ(Entries(r), (std::vector<TStr>{"/a.ens", "/b.ens"})) << StoredFiles();
 }
 
 TEST(RecentFilesNames, Shortened) {
